When a protected value cannot be used, the message names the item and often the path, but seldom the cause. A missing password file and an unreadable one give the same text, as do an empty password file and one that is not Base64. A value that was cut short looks like one made under another password, and a folder that cannot be examined is called "not a folder". Please have these messages, and the one for a folder that cannot be made, add the cause where it can be determined. Existing wording should otherwise stay, and no message may reveal password or value bytes.

The user meets this class mostly through its exceptions, because a failure here means that a stored key or endpoint is unusable. The present messages say which item failed and usually which path is involved, but several different situations share one text. Since the remedy differs for each situation, the user has to investigate by hand what the code could have said.

The clearest case is in `requirePassword`. It throws "is missing or cannot be read" whenever `getPassword` gives an empty optional. `getPassword` returns `std::nullopt` when `contents.error` is not empty, so the reason that `FileReading::read` put together is dropped at that point. A missing file, a folder standing in the file's place and a file without read permission all end in the same sentence.

The damaged case has the same weakness in a different form. One condition joins `contents.tooLarge`, a failed Base64 decoding and a wrong decoded size, and one message covers them all. An empty file also lands there, because it decodes to zero bytes and zero is not `passwordSize`. Each of these facts is known when the exception is built, so reporting it costs no further access to the disk.

In `crypt`, the `failed` lambda takes no argument, so a refusal by `EVP_CipherFinal_ex` reads exactly like a failure to set up the cipher. During decryption one cause can be determined with certainty. CBC with padding always produces whole blocks, so a length that is not a multiple of the block size proves that bytes were lost or added. For a length that does fit, the cipher reports a single failure, whether the password is another one or the data is damaged. The message should therefore name both possibilities and not pick one.

`privateFolder` has two gaps. When `mkdir` fails, only the path is given, although the usual causes lie in the home folder and can be examined. When the look itself fails, its kind is `Unreadable`, which is not `Folder`, so the code says that the path "is not a folder". That claim is unfounded, because nobody could see what stands there. `Look::reason` holds the system's words for exactly this situation, and they belong in the message.

The tidiest design would probably let `getPassword` hand its reason to `requirePassword`. However, its return type is `std::optional<QByteArray>`, the tests call it directly, and an absent or unreadable password is documented there as an empty result and not as an exception. Changing that contract would reach the header and the callers. I keep the contract and let `requirePassword` examine the folder and the file again, only after the password has turned out to be unavailable.

The second examination can see a different state from the first. If somebody restores the file in between, `absence` finds no error and returns an empty string. `withReason` then leaves the message exactly as it is today, which is honest, because the read did fail. The second read uses the same limit and also passes `false` for `followLinks`, so by the documented behaviour of `FileReading::read` it neither follows a link nor blocks on a pipe.

I keep the wording that exists and put the cause behind it. Messages that end in a path get the cause in brackets, and the cipher message gets a second sentence after its full stop. A test that looks for "is damaged" in the text therefore still finds it. The exception is the folder that cannot be examined: there the present wording is wrong, so it gets a sentence of its own, "cannot be looked at", followed by the path and the reason.

Take a password file that holds the four characters `abcd`. This is valid Base64 for three bytes, so the size check rejects it. Today the message ends with the path after "is damaged:". With the new lines the same text is followed by "(it decodes to 3 bytes instead of 16)". A file that holds only a newline gets "(it is empty)", because `passwordFault` checks the trimmed bytes before it considers the decoding. The order matters, since otherwise an empty file would be described as decoding to zero bytes, which is true but less helpful.

For the cipher, take the encrypted form of `value`. It is one block of 16 bytes, and without its last byte 15 bytes remain. Today the exception for the item `agentKey` says only that the protected value "agentKey" cannot be decrypted. The new text continues with "Its 15 encrypted bytes are not a whole number of 16-byte blocks: it was cut short or added to." If all 16 bytes are there and the final step still refuses them, the second sentence names the password file and says that either its password is another one or the value is damaged.

The header promises that the decryption message never holds any of the bytes, and I want the same restraint for the password messages. The new texts that this code composes contain counts, paths and fixed phrases, and none of them quotes the file's text or the value. The remaining texts come from `Look::reason` and `Contents::error`. These describe why a look or a read failed, so they should not carry content either, though the exact phrasing in `FileReading` still has to be checked for how it reads inside brackets.

For the folder that cannot be made, `makingFault` looks at the home folder and follows links, because a home folder reached through a link is ordinary. It distinguishes a home that is missing, one that cannot be examined, one that is not a folder and one that the user cannot write to. If none of these applies, for instance on a full disk, it returns an empty string and the message stays as it is. I prefer that to guessing from an error number, since `QDir::mkdir` does not promise to leave a usable one behind.

What triggers an exception should not change. `passwordFault` returns a text exactly when the old condition was true: the oversized, undecodable and wrongly sized cases are all there, and the empty case was already part of the wrong size. The data's length is checked against the block size only after `EVP_CipherFinal_ex` has refused, so OpenSSL still decides whether a value is acceptable. A failure while encrypting keeps its present text, because neither explanation fits it.

Tests should pin down one message per cause. For the password file that means an empty file, text that is not Base64, text of the wrong size, and a file removed after construction, which differs from a removed folder. For the cipher it means a truncated value and a whole value whose password has been replaced, where the test must allow for a replaced password that the final step happens to accept. Each of them should check the old phrase together with the new cause, and the cipher tests should also check that the plain text does not appear. The cases that depend on permissions need an ordinary user, because root can write to the home folder anyway.

@@ -60,6 +60,72 @@
     return {};
 }
 
+// `message` with the reason in brackets behind it; as it is without a reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why no folder can be made in the home folder. "" when the home folder itself
+// gives no cause (a full disk, say).
+QString makingFault(const QString &home)
+{
+    const FileReading::Look look = FileReading::look(home);
+    if (look.kind == FileReading::Kind::Missing)
+        return QStringLiteral("the home folder is not there");
+    if (look.kind == FileReading::Kind::Unreadable)
+        return look.reason;
+    if (look.kind != FileReading::Kind::Folder)
+        return QStringLiteral("what stands in the home folder's place is not a folder");
+    if (!QFileInfo(home).isWritable())
+        return QStringLiteral("the home folder cannot be written to");
+    return {};
+}
+
+// What is wrong with a password file that was read; "" for a sound one. Tells
+// counts only, never any of what the file holds.
+QString passwordFault(const FileReading::Contents &contents, const QByteArray::FromBase64Result &decoded)
+{
+    if (contents.tooLarge)
+        return QStringLiteral("it holds more than %1 bytes").arg(largestPasswordFile);
+    if (contents.bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!decoded)
+        return QStringLiteral("its text is not Base64");
+    if (decoded.decoded.size() != passwordSize)
+        return QStringLiteral("it decodes to %1 bytes instead of %2").arg(decoded.decoded.size()).arg(passwordSize);
+    return {};
+}
+
+// Why `file` in `folder` gave no password, looked at afresh after it gave none.
+// "" when nothing is wrong any more by then.
+QString absence(const QString &folder, const QString &file)
+{
+    const FileReading::Look look = FileReading::look(folder, false);
+    if (look.kind == FileReading::Kind::Missing)
+        return QStringLiteral("its folder is not there");
+    if (look.kind == FileReading::Kind::Unreadable)
+        return look.reason;
+    if (look.kind != FileReading::Kind::Folder)
+        return QStringLiteral("what stands in its folder's place is not a folder");
+    const FileReading::Contents contents = FileReading::read(file, largestPasswordFile, false);
+    if (contents.look.kind == FileReading::Kind::Missing)
+        return QStringLiteral("the file is not there");
+    return contents.error;
+}
+
+// Why the cipher's last step refused `data`. Only a wrong length is certain;
+// another password and damaged bytes look the same to the cipher.
+QString cipherFault(const QByteArray &data, int blockSize, const QString &file)
+{
+    if (data.size() % blockSize != 0)
+        return QStringLiteral("Its %1 encrypted bytes are not a whole number of %2-byte blocks: it was cut short or added to.")
+            .arg(data.size())
+            .arg(blockSize);
+    return QStringLiteral("Either it was encrypted under another password than the one in %1, or it is damaged.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -108,12 +174,19 @@
     FileReading::Look look = FileReading::look(folder, false);
     if (look.kind == FileReading::Kind::Missing) {
         if (!QDir().mkdir(folder, ownerOnlyFolder) && !QFileInfo(folder).isDir())
-            throw RuntimeException(QStringLiteral("The folder for the protected value \"%1\" cannot be made: %2")
-                                       .arg(m_name, QDir::toNativeSeparators(folder)));
+            throw RuntimeException(
+                withReason(QStringLiteral("The folder for the protected value \"%1\" cannot be made: %2")
+                               .arg(m_name, QDir::toNativeSeparators(folder)),
+                           makingFault(SpecialFolders::home())));
         look = FileReading::look(folder, false);
     }
     // Never through a link: narrowing it would narrow whatever it leads to.
     refuseIfForeign(look, true);
+    if (look.kind == FileReading::Kind::Unreadable)
+        throw RuntimeException(
+            withReason(QStringLiteral("The folder for the protected value \"%1\" cannot be looked at: %2")
+                           .arg(m_name, QDir::toNativeSeparators(folder)),
+                       look.reason));
     if (look.kind != FileReading::Kind::Folder)
         throw RuntimeException(QStringLiteral("The folder for the protected value \"%1\" is not a folder: %2")
                                    .arg(m_name, QDir::toNativeSeparators(folder)));
@@ -165,9 +238,12 @@
     if (!contents.error.isEmpty())
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(contents.bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (contents.tooLarge || !decoded || decoded.decoded.size() != passwordSize)
-        throw RuntimeException(QStringLiteral("The password for the protected value \"%1\" is damaged: %2")
-                                   .arg(m_name, QDir::toNativeSeparators(passwordPath())));
+    const QString fault = passwordFault(contents, decoded);
+    if (!fault.isEmpty())
+        throw RuntimeException(
+            withReason(QStringLiteral("The password for the protected value \"%1\" is damaged: %2")
+                           .arg(m_name, QDir::toNativeSeparators(passwordPath())),
+                       fault));
     return decoded.decoded;
 }
 
@@ -180,8 +256,10 @@
 {
     const std::optional<QByteArray> password = getPassword();
     if (!password)
-        throw RuntimeException(QStringLiteral("The password for the protected value \"%1\" is missing or cannot be read: %2")
-                                   .arg(m_name, QDir::toNativeSeparators(passwordPath())));
+        throw RuntimeException(
+            withReason(QStringLiteral("The password for the protected value \"%1\" is missing or cannot be read: %2")
+                           .arg(m_name, QDir::toNativeSeparators(passwordPath())),
+                       absence(folderPath(), passwordPath())));
     return *password;
 }
 
@@ -204,9 +282,10 @@
     if (!encrypt && data.isEmpty())
         return {};
 
-    const auto failed = [&]() {
-        return RuntimeException(encrypt ? QStringLiteral("The protected value \"%1\" cannot be encrypted.").arg(m_name)
-                                        : QStringLiteral("The protected value \"%1\" cannot be decrypted.").arg(m_name));
+    const auto failed = [&](const QString &why = QString()) {
+        const QString message = encrypt ? QStringLiteral("The protected value \"%1\" cannot be encrypted.").arg(m_name)
+                                        : QStringLiteral("The protected value \"%1\" cannot be decrypted.").arg(m_name);
+        return RuntimeException(why.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, why));
     };
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context
@@ -225,7 +304,7 @@
         throw failed();
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1)
-        throw failed();
+        throw failed(encrypt ? QString() : cipherFault(data, blockSize, passwordPath()));
     out.resize(written + last);
     return out;
 }
